When a stored generation rule gives members of one grouping different windows, loading it leaves the generator inconsistent. The grouping takes the window of whichever member is filed last, while each member keeps its own state. The result depends on table order, and the members contradict each other although a grouping only acts as a unit. Loading such a rule should open the grouping in the window for both, with every member in agreement, so that no permitted way of acting is lost. Rules whose groupings agree must load exactly as they do now.

The weakness sits in File_Entry, which Load_LkomGen_State calls once for each load case and once for each imperfection. When an entry has a group, the function writes the entry's state into the mode of Lkom_Groupings[group - 1] and appends the record to that grouping's list. The write is unconditional, and the comment above it says so: where members carry different states, the last one filed decides. Nothing compares the new state with the one already there.

The second half of the problem is that nothing is handed back to the members. After the filing, Load_LkomGen_State goes straight to Fill_Windows, so each member still carries the state it was filed with. Rebuild_Window_Lists already knows that this is wrong, because its last loop gives every grouped record the mode of its grouping. Loading has no such step, so a loaded rule can hold a disagreement that Rebuild_Window_Lists would never leave behind.

A small example shows it. Suppose two load cases belong to grouping 2, the first with state 1 and the second with state 2. Today the filing sets Lkom_Groupings[1].mode to 1 and then to 2, so the grouping appears in the second window. The first load case still has state 1, which contradicts the window its grouping is shown in. If the two load cases stood in the table the other way round, the mode would end at 1 and the grouping would appear in the first window, although the rule says the same thing.

This matters beyond the display. The generator's header describes a grouping as members that act only together and alike, and Check_Grouping_States tests exactly that for each state of the load cases. A member that is always favourable and another that is always unfavourable can probably never pass that test together, so a run would lose collectives without any message. Run_LkomGen loads the rule and generates without a rebuild in between, whereas the sheet does call Rebuild_Window_Lists. The same rule could therefore give different collectives depending on the route taken.

I want one answer for any disagreement, and I choose state 3, the window for both. It is the widest of the three states: it allows the favourable and the unfavourable action, so whatever one of the conflicting members permits is still examined. It is also the value that Init_Window_Lists gives every grouping to start with, so it needs no new concept in the lists or in the stored rows.

I considered keeping the first state instead of the last. That would only reverse the dependence on table order, so the example above would end in the first window and the always unfavourable member would be overruled without notice. I also considered the narrowest common state, under which 1 and 3 would give 1. That rule has no answer for 1 and 2, where nothing is common, so I would still need a fallback to 3 for that pair. One rule that covers every pair is easier to explain and to check.

Dissolving the grouping and filing its members as ungrouped is another possibility. It would respect the individual states, but it would drop the statement that these loads act together, which is the reason for having a grouping at all. Membership is the stronger piece of information, so I keep it and widen the window.

In File_Entry the decision has to distinguish the first member from the later ones. I cannot rely on the mode alone, because it starts at 3, and comparing the first state with that value would turn every grouping into 3. The count of the grouping's list tells me what I need: if it is 0, the grouping takes the state as it is; otherwise a state that differs from the mode sets the mode to 3. The comparison must come before Append, since Append raises the count.

Once the mode has become 3 through a disagreement, it stays there. A later member with state 1 or 2 differs from 3 and sets it to 3 again, and a later member with state 3 leaves it alone. The outcome is therefore the same for every order of the members, also with three or more of them. States 1, 1 and 2 give 3, just as 2, 1 and 1 do.

The members can take the mode only after the last entry is filed, because an imperfection filed at the very end may still widen a grouping that so far held only load cases. So the step belongs after both filing loops. I put it before Fill_Windows, so that modes and states are settled when the windows are filled, although the grouped records themselves do not appear there.

The loop that hands the mode to the members exists already at the end of Rebuild_Window_Lists. I move it into a helper called Settle_Members and use it in both functions, so that loading and rebuilding follow the same rule. Both loops in Rebuild_Window_Lists also spell out the same distinction by entry kind that State_Of makes for reading. A writing counterpart, Set_State, takes over that distinction. It also covers a grouping entry, which the window loop needs; the member lists are filled by File_Entry with load cases and imperfections only, so for them that branch should make no difference.

For a rule whose groupings agree, nothing changes. Two members with state 2 set the mode to 2 on the first filing, the second filing finds it equal, and Settle_Members writes 2 over 2. Ungrouped entries never reach the comparison and keep their own states. If the allocation of a grouping's list has failed, its capacity is 0 and its count stays 0, so the mode simply follows the last state as before, and there are no listed members to settle.

One consequence for callers should be stated plainly. After a conflicting rule is loaded, its members carry state 3, so if the generator is then stored back into that rule, the rows will presumably be written with the settled state. I think that is right, because the rule then says what the generator really used, and the layout of the rows does not change. Such a rule may also yield more collectives than before, which is the purpose of widening it.

A test should load a rule with two load cases in grouping 2, states 1 and 2, and expect mode 3, state 3 on both records, and the grouping as an entry of the third window only. It should repeat this with the states exchanged and expect the same result. A load case and an imperfection with different states in one grouping would check that the settling waits for the second loop. An agreeing grouping with state 2 should stay in the second window, and calling Rebuild_Window_Lists after loading should change none of these states.

@@ -2,9 +2,10 @@
  * Moves the settings of the load-collective generator between a stored rule and the live tables:
  * the selection in Lastauswahl, the groupings in Lkom_Groupings and the lists in LkomGen_State.
  * Loading matches a rule's rows to the table entries and files each entry as ungrouped or into a
- * grouping, from which the three window lists are then filled. Storing walks the same tables and
- * writes one row per entry. The lists hold plain pointers into those tables and own only their
- * entry arrays, so they have to be set up again whenever the tables are reallocated.
+ * grouping, from which the three window lists are then filled. Where the entries of one grouping
+ * name different windows, the grouping and all its members take the window for both. Storing walks
+ * the same tables and writes one row per entry. The lists hold plain pointers into those tables and
+ * own only their entry arrays, so they have to be set up again whenever the tables are reallocated.
  */
 #include "lkomgen_state.h"
 
@@ -60,6 +61,14 @@
     return 0;
 }
 
+// The counterpart of State_Of: writes the state, or the mode of a grouping, into the record behind
+// an entry. An end mark or unknown kind has no record to write to and is passed over.
+void Set_State(const LKOM_LIST_ENTRY& e, int state) {
+    if (e.kind == LKOM_ENTRY_LASTFALL) static_cast<SEL_LASTFALL*>(e.record)->state = state;
+    else if (e.kind == LKOM_ENTRY_IMPERF) static_cast<SEL_IMPERF*>(e.record)->state = state;
+    else if (e.kind == LKOM_ENTRY_GROUPING) static_cast<LKOM_GROUPING*>(e.record)->mode = state;
+}
+
 // State 1 is the first window, 2 the second and 3 the one for both, hence the index one lower.
 LKOM_LIST* Window(int mode) { return mode >= 1 && mode <= 3 ? &LkomGen_State.windows[mode - 1] : nullptr; }
 
@@ -75,6 +84,16 @@
     for (int i = 0; i < s.ungrouped.count; ++i) {
         const LKOM_LIST_ENTRY& e = s.ungrouped.entries[i];
         if (LKOM_LIST* w = Window(State_Of(e))) Append(*w, e.kind, e.record);
+    }
+}
+
+// Grouped records do not appear in the windows themselves, so they take their state from the
+// grouping. If grouping 2 was moved to the first window, its mode is 1 and so is the state of
+// all its members.
+void Settle_Members() {
+    for (int g = 0; g < LKOM_GROUPINGS; ++g) {
+        const LKOM_LIST& list = LkomGen_State.groupings[g];
+        for (int i = 0; i < list.count; ++i) Set_State(list.entries[i], Lkom_Groupings[g].mode);
     }
 }
 
@@ -96,15 +115,21 @@
     return at == of.end() ? 0 : at->second;
 }
 
-// Files a load case or imperfection by its group: ungrouped, or into its grouping, which
-// takes the entry's state.
+// Files a load case or imperfection by its group: ungrouped, or into its grouping. The grouping
+// takes the state of its first member and keeps it as long as the later members carry the same.
+// The records keep their own states here; Settle_Members brings them into line afterwards.
 void File_Entry(int kind, void* record, int group, int state) {
     LKOMGEN_STATE& s = LkomGen_State;
     if (group >= 1 && group <= LKOM_GROUPINGS) {
-        // Each filing overwrites the mode, so where members carry different states the last one
-        // filed decides.
-        Lkom_Groupings[group - 1].mode = state;
-        Append(s.groupings[group - 1], kind, record);
+        LKOM_LIST& members = s.groupings[group - 1];
+        int& mode = Lkom_Groupings[group - 1].mode;
+        // The members act only together, so they cannot keep different windows. Where they
+        // disagree, the grouping goes to the window for both, which excludes nothing that one of
+        // them allows: 1 and 2 give 3, and so do 1 and 3. No later state leads away from that 3,
+        // so the order of the members does not matter.
+        if (members.count == 0) mode = state;
+        else if (mode != state) mode = 3;
+        Append(members, kind, record);
     } else {
         Append(s.ungrouped, kind, record);
     }
@@ -200,26 +225,12 @@
     LKOMGEN_STATE& s = LkomGen_State;
     for (int m = 1; m <= 3; ++m) {
         LKOM_LIST& w = s.windows[m - 1];
-        for (int i = 0; i < w.count; ++i) {
-            LKOM_LIST_ENTRY& e = w.entries[i];
-            if (e.kind == LKOM_ENTRY_LASTFALL) static_cast<SEL_LASTFALL*>(e.record)->state = m;
-            else if (e.kind == LKOM_ENTRY_IMPERF) static_cast<SEL_IMPERF*>(e.record)->state = m;
-            else if (e.kind == LKOM_ENTRY_GROUPING) static_cast<LKOM_GROUPING*>(e.record)->mode = m;
-        }
+        for (int i = 0; i < w.count; ++i) Set_State(w.entries[i], m);
         Empty(w);
     }
     Fill_Windows();
-    // Grouped records do not appear in the windows themselves, so they take their state from the
-    // grouping. If grouping 2 was moved to the first window, its mode is 1 and so is the state of
-    // all its members.
-    for (int g = 0; g < LKOM_GROUPINGS; ++g) {
-        const LKOM_LIST& list = s.groupings[g];
-        for (int i = 0; i < list.count; ++i) {
-            const LKOM_LIST_ENTRY& e = list.entries[i];
-            if (e.kind == LKOM_ENTRY_LASTFALL) static_cast<SEL_LASTFALL*>(e.record)->state = Lkom_Groupings[g].mode;
-            else if (e.kind == LKOM_ENTRY_IMPERF) static_cast<SEL_IMPERF*>(e.record)->state = Lkom_Groupings[g].mode;
-        }
-    }
+    // The groupings have their new modes from the windows, and the members follow them.
+    Settle_Members();
 }
 
 void Load_LkomGen_State(const NCHW_LKOMGEN* rule) {
@@ -283,6 +294,10 @@
         SEL_IMPERF* m = &Lastauswahl.imperf.entries[i];
         File_Entry(LKOM_ENTRY_IMPERF, m, m->group, m->state);
     }
+    // A mode is final only when the last entry is filed, as an imperfection may still widen a
+    // grouping of load cases. Only now can the members take it, so that a run straight after
+    // loading sees the same states as one after Rebuild_Window_Lists.
+    Settle_Members();
     // Has to follow the filing, which sets the modes and member counts that decide where the
     // groupings appear.
     Fill_Windows();
